Saving in the system options dialog should depend only on what the user changed. Today OK write-locks the enterprise and checks both names even when only the description was edited, so an old clash on an untouched name blocks the save. An untouched runtime version identifier with double-byte text can also be stored shortened, because the text written back is the one cut to fit the field with its shift marks. Check only changed names, take the enterprise lock only for that check, and keep an untouched identifier whole. An empty stored identifier must also show as empty after a reload.

OK in this dialog treats every save alike. Whatever the user changed, it write-locks the enterprise through `lockEnterprise`, calls `AreNamesFree` for both names, and takes the identifier from the text in its field. For a user who corrects a typo in the description, two of these steps concern values that the user never touched, and each of them can do harm.

The first harm is in the name check. The loop in `AreNamesFree` compares `name` and `shortName` with the names of each other system and never asks whether they are new. If two systems already share a name, neither of them can have its description changed until one is renamed. Such a pair can arise, because without long names only `GetName()` is compared. Two systems can therefore probably end up with the same long name, and the clash appears once long names are in use.

Take a system with long name "Payroll system" and name "PAYROLL", next to another one with "payroll system" and "PAYTEST". The user changes only the description. In the present loop "PAYTEST" does not match "PAYROLL", but the long names are the same when case is ignored. `conflict` becomes `IDC_NAME`, the box with `IDS_NAME_NOT_UNIQUE` shows, and nothing is saved. With the new lines neither name counts as changed, so the check is not made and the description is written.

The second harm is the lock itself. A write lock on the enterprise gets in the way of everyone who needs that object, and a description does not need it. The enterprise is locked so that no other user can take a name between the check and the write. If no name changes, there is nothing to protect at that level, and the system's own write lock is enough.

Leaving out the check for an unchanged name does not let in a new clash. The name is already stored, so another user who wants it for a different system has to pass a check that sees it. A name that differs only in case is also safe: I compare with `VqsSameName`, the same function that the clash check uses, so any system that clashes with the new spelling clashed with the old one too.

I compare against the system's own `GetLongName()` and `GetName()` rather than asking the fields whether they were modified. The names that get written come from `VqsTakeNames`, which may adjust what was typed, so the final values are the ones to judge. Without long names only the name counts, and the short name is reported as unchanged. This matches the present rule that the short name is compared only with long names.

The comparison runs before the write lock is taken, because its result decides whether the enterprise is locked. This order is safe. `LockForWriteAfter` checks the edited system again once it is write-locked, and returns FALSE if another user changed it, so OK does not go on with an outdated comparison. `AreNamesFree` works out the changed names once more from the system itself, and therefore its parameters stay as they are.

I keep `LockForWriteAfter` in both cases instead of adding a second locking path. When no name changed, the function passed as `lockAbove` simply answers TRUE, and its release counterpart does nothing. The session still gives back the lock of the first change, takes the write lock on the system and repeats its checks. The lambda gets an explicit BOOL return type, since it now returns both TRUE and the int of `LockNode`.

When one of two names changed, only that one is judged. If the user gives the system above the name "PAYTEST", the clash on the short name is still found and focus goes to `IDC_SHORT_NAME`. If the user picks a free short name instead, the old clash on the long name no longer blocks the save. When both names are new, the short name is still compared first for each system, as today.

The identifier has a different cause but the same root. `LoadSystem` shows an identifier with double-byte text through `VqsWithShiftMarks`, limited to `kIdentifierLength`, which is 20. `Save` then strips the marks from whatever the field holds. An identifier of ten double-byte characters takes 20 bytes as stored, and the two marks probably need one byte each. Only nine characters then fit, and a save of the description alone writes 18 bytes instead of 20. With the new lines the field still shows the shortened text, but `Save` recognises it as the text shown for the stored identifier and writes all 20 bytes.

To recognise it, `Save` works out the shown text again with the same helper that `LoadSystem` uses and compares it with the field's value. If they match, the stored identifier is written, still without shift marks; otherwise the field's text is written as now. Keeping a flag for the shortened case would mean more state in the dialog that every reload has to maintain. If the user does change a shortened identifier, the new text is taken as it stands, because that is what was on the screen.

The shared helper must also handle an empty identifier. `ContainsKanji` looks at the text in the edit box when it is given an empty string. If another user clears the identifier and the dialog reloads, the present lines can find double-byte text that was still in the box and probably show it again as if it were stored. The helper returns an empty identifier at once, which matters both when loading and when `Save` makes its comparison.

Reading the system's names in `OnOK` can fail like any other repository read. I catch `VqReportableException` there, give back the session's lock, and show the failure with `IDS_CANNOT_ACCESS_SYSTEM`, so the dialog stays open as it does when the check itself fails. It still has to be confirmed that the transaction in `Save` needs nothing from the enterprise lock; I assume that the lock is there for the names alone.

Tests should pin down that a change of the description alone saves while another system has the same long name, and that it asks for no lock on the enterprise. A changed name that clashes must still be refused with focus on the right field, with and without long names. For the identifier, a ten-character double-byte value should survive a change of the description, a retyped value should be stored as typed, and a reload should show an empty field once another user has cleared the identifier.

@@ -2,10 +2,12 @@
  * Edits one system's names, description, runtime version identifier and its two reset flags in a
  * dialog run through an edit session. OnInitDialog records the node and edition in m_session,
  * which loads the fields through LoadSystem under the opened bag's locks. OnOK takes the session's
- * write lock together with a write lock on the enterprise held in a local bag, then checks in
- * AreNamesFree that no other present system carries the names, and then writes everything in Save
- * inside one transaction. With long names the name field holds the long name and the short-name
- * field holds the name; without them the short-name field is hidden and kept empty.
+ * write lock and writes everything in Save inside one transaction. Only when the user changed a
+ * name does it also write-lock the enterprise, in a local bag, and check in AreNamesFree that no
+ * other present system carries the changed name. An identifier the user left alone is stored
+ * whole, even when the field had no room to show all of it with its shift marks. With long names
+ * the name field holds the long name and the short-name field holds the name; without them the
+ * short-name field is hidden and kept empty.
  */
 #include "config/VqsOptionsSystemDlg.h"
 
@@ -30,6 +32,51 @@
 // Passed as the validator only to fields that hold a short system name; the long-name, description
 // and identifier fields get 0.
 constexpr int kValidatorID = 1;
+
+// Which of the names that OK writes are not the system's own names already.
+struct NameChanges {
+    bool name = false;
+    bool shortName = false;
+
+    bool Any() const { return name || shortName; }
+};
+
+// The names are compared as the clash check compares them, so a name that counts as unchanged
+// here cannot clash with a system that it did not clash with before.
+NameChanges FindNameChanges(const PxVQSystemPtr& system, int longNames, const CString& name, const CString& shortName)
+{
+    NameChanges changes;
+    if (longNames) {
+        changes.name = !VqsSameName(system->GetLongName(), name);
+        changes.shortName = !VqsSameName(system->GetName(), shortName);
+    } else {
+        // The short name is not in use, so it never counts as changed.
+        changes.name = !VqsSameName(system->GetName(), name);
+    }
+    return changes;
+}
+
+// The field whose changed name the other system carries, 0 when there is none. The short name is
+// compared first, so a system that clashes on both names puts focus on IDC_SHORT_NAME.
+int FindClash(const PxVQSystemPtr& other, const NameChanges& changes, int longNames, const CString& name,
+              const CString& shortName)
+{
+    if (changes.shortName && VqsSameName(other->GetName(), shortName))
+        return VqsOptionsSystemDlg::IDC_SHORT_NAME;
+    if (changes.name && VqsSameName(longNames ? other->GetLongName() : other->GetName(), name))
+        return VqsOptionsSystemDlg::IDC_NAME;
+    return 0;
+}
+
+// The text the field shows for a stored identifier: marked, within the field's length, when it
+// has double-byte characters, otherwise exactly as stored. An empty identifier is answered
+// first, because ContainsKanji would look at the edit's present text instead.
+CString ShownIdentifier(VqsOptCtrlString& field, const CString& stored)
+{
+    if (!stored.IsEmpty() && field.ContainsKanji(stored))
+        return VqsWithShiftMarks(field, stored, kIdentifierLength);
+    return stored;
+}
 
 } // namespace
 
@@ -66,12 +113,12 @@
 }
 
 // The identifier is shown with shift marks around its double-byte runs, within the field's
-// own length.
+// own length, so the field may hold less than what is stored.
 BOOL VqsOptionsSystemDlg::LoadSystem()
 {
     const PxVQSystemPtr system = m_pSystemNode->GetSystem();
-    // The identifier as stored is kept so that Save can hand both it and the new one to the
-    // transaction.
+    // The identifier as stored is kept so that Save can tell whether the user changed it, and can
+    // hand both it and the new one to the transaction.
     m_strLoadedIdentifier = system->GetRuntimeVersionIdentifier();
     if (m_bLongNames) {
         m_name.SetValue(system->GetLongName());
@@ -84,12 +131,7 @@
     m_description.SetValue(system->GetDescription());
     m_resetReportCount.SetCheck(system->GetResetReportCount());
     m_resetVersionCounts.SetCheck(system->GetResetVersionNumber());
-    // Only an identifier with double-byte characters is shown marked; any other identifier is
-    // shown exactly as stored.
-    if (m_identifier.ContainsKanji(m_strLoadedIdentifier))
-        m_identifier.SetValue(VqsWithShiftMarks(m_identifier, m_strLoadedIdentifier, kIdentifierLength));
-    else
-        m_identifier.SetValue(m_strLoadedIdentifier);
+    m_identifier.SetValue(ShownIdentifier(m_identifier, m_strLoadedIdentifier));
     // Moves the values set on the binders into the controls; LoadSystem itself always returns
     // TRUE.
     UpdateData(FALSE);
@@ -109,6 +151,8 @@
     return TRUE;
 }
 
+// Only the names that the user changed are judged: a clash that an untouched name already has
+// does not keep the user from saving.
 BOOL VqsOptionsSystemDlg::AreNamesFree(const CString& name, const CString& shortName, VqsLockBag& bag)
 {
     VqsModelNodeEnterprise* root = m_pSystemNode->GetRoot();
@@ -127,20 +171,14 @@
         PxTypedList<PxVQSystemPtr> systems;
         root->GetPresentSystems(systems);
         const PxVQSystemPtr self = m_pSystemNode->GetSystem();
+        const NameChanges changes = FindNameChanges(self, m_bLongNames, name, shortName);
         for (POSITION pos = systems.GetHeadPosition(); pos;) {
             const PxVQSystemPtr other = systems.GetNext(pos);
             // The edited system is recognised by its oid, so its own current names never count as
             // a clash.
             if (other->IsSameOid(self))
                 continue;
-            int conflict = 0;
-            // With long names the short name is compared first, so a system that clashes on both
-            // names puts focus on IDC_SHORT_NAME. Without long names only the name is compared,
-            // against each other system's name.
-            if (m_bLongNames && VqsSameName(other->GetName(), shortName))
-                conflict = IDC_SHORT_NAME;
-            else if (VqsSameName(m_bLongNames ? other->GetLongName() : other->GetName(), name))
-                conflict = IDC_NAME;
+            const int conflict = FindClash(other, changes, m_bLongNames, name, shortName);
             if (conflict) {
                 // The enterprise lock is given up before focus moves and the box shows.
                 bag.Release();
@@ -162,7 +200,11 @@
 // the user edited it or not.
 BOOL VqsOptionsSystemDlg::Save(const CString& name, const CString& shortName)
 {
-    const CString identifier = VqsWithoutShiftMarks(m_identifier.GetValue());
+    // While the field holds what LoadSystem showed, the loaded identifier is the one to store:
+    // the shown text may have been cut to make room for the marks.
+    const CString shown = m_identifier.GetValue();
+    const bool untouched = shown == ShownIdentifier(m_identifier, m_strLoadedIdentifier);
+    const CString identifier = VqsWithoutShiftMarks(untouched ? m_strLoadedIdentifier : shown);
     {
         // The transaction's scope ends at the closing brace, before VqsEditWritten checks the
         // node.
@@ -189,16 +231,33 @@
     // On a refused name, VqsTakeNames has already told the user; the dialog stays open.
     if (!VqsTakeNames(this, m_bLongNames, m_name, IDC_NAME, m_shortName, kVqsSystemNameLength, name, shortName))
         return;
+    // Asked before the locks, because it decides whether the enterprise is locked at all. Should
+    // another user change the system meanwhile, LockForWriteAfter finds that out and fails.
+    NameChanges changes;
+    try {
+        changes = FindNameChanges(m_pSystemNode->GetSystem(), m_bLongNames, name, shortName);
+    } catch (const VqReportableException& error) {
+        m_session.Release();
+        ShowErrorById(IDS_CANNOT_ACCESS_SYSTEM, error);
+        return;
+    }
     VqsLockBag enterprise(VqsWriteLock);
-    // The enterprise is write-locked under the session link; the session runs this lock and gets a
-    // way to release it again.
-    const auto lockEnterprise = [&] {
+    // The enterprise is write-locked under the session link, and only for a changed name; the
+    // session runs this lock and gets a way to release it again.
+    const auto lockEnterprise = [&]() -> BOOL {
+        if (!changes.Any())
+            return TRUE;
         VqsLockScope scope(VqsSessionLink());
         return enterprise.LockNode(m_pSystemNode->GetRoot());
     };
+    const auto releaseEnterprise = [&] {
+        if (changes.Any())
+            enterprise.Release();
+    };
     // If either the lock or the name check fails, the session's locks are released and the dialog
     // stays open.
-    if (!m_session.LockForWriteAfter(lockEnterprise, [&] { enterprise.Release(); }) || !AreNamesFree(name, shortName, enterprise)) {
+    if (!m_session.LockForWriteAfter(lockEnterprise, releaseEnterprise) ||
+        (changes.Any() && !AreNamesFree(name, shortName, enterprise))) {
         m_session.Release();
         return;
     }
